When a renderer is lost while one of its commands is outstanding, the soak run ends as FAILED although nothing went missing, because such a command never gets an outcome. Such runs should pass, with those commands shown as dropped in the closing summary, so that a failure means a real fault.

The closing verdict requires `g.missing == 0` and `g.commands == g.outcomes`. `on_lost` breaks the second condition: when the lost renderer's slot has an `owner`, it erases that owner from `g_owner_udn`, resets the slot and counts nothing but the loss itself. The command has probably already been counted in `g.commands`, and its outcome will never arrive. `rendercli.h` documents this for the `lost` callback: the renderer's pending requests are gone. The library behaves as specified, yet the run fails.

Take a run with 1000 commands, 999 outcomes and one request outstanding when its renderer is lost. At present 1000 == 999 is false, so the program prints FAILED beside "0 missing" and returns 1, which contradicts its own statement that the exit status is 0 when no outcome went missing. With a `dropped` counter, 1000 == 999 + 1 holds, so the run passes and the summary ends with "0 missing, 1 dropped".

I could simply remove the equality and rely on `g.missing`, but then a command that disappears for any other reason would go unnoticed. Counting the dropped request as an outcome, or taking it back out of `g.commands`, would make the totals misleading. A separate counter keeps the check strict: 1000 commands with 998 outcomes, 0 missing and 1 dropped still fail, because 998 + 1 is 999. A nonzero `g.missing` also still fails the run, whatever the other totals are.

The increment belongs inside the `slot.owner` branch, so losing an idle renderer adds to `g.lost` only. A renderer that reappears at another location is also reported lost first, so the same branch covers that case. The summary keeps its present wording and order and gains the new figure at the end, so that its totals can be reconciled by hand. The comment on the exit status should mention these requests too. A test should lose one renderer with a command in flight and one while idle, and expect a dropped count of 1 and exit status 0.

@@ -11,7 +11,9 @@
  * bound (withdrawn and counted as missing), and the event callbacks seen.
  * Only commands whose outcome is unmistakable are used: the seven that
  * report through `response`, and GetMute, whose MUTE value no event of
- * these renderers carries. Exit status 0 when no outcome went missing.
+ * these renderers carries. Exit status 0 when no outcome went missing; a
+ * request outstanding when its renderer is lost gets none by contract, and
+ * is counted as dropped in the closing summary instead.
  *
  *   rc_soak [--renderers N] [--minutes M] [--gap-ms G]
  */
@@ -47,6 +49,7 @@
 
 struct Counters {
     unsigned long commands = 0, outcomes = 0, failures = 0, missing = 0, refused = 0;
+    unsigned long dropped = 0;  // requests outstanding when their renderer was lost
     unsigned long events = 0, found = 0, lost = 0;
 } g;
 
@@ -84,9 +87,12 @@
     ++g.lost;
     const auto it = udn ? g_slots.find(udn) : g_slots.end();
     if (it == g_slots.end()) return;
-    // Requests of a lost renderer are dropped without a report.
+    // Requests of a lost renderer are dropped without a report: no outcome
+    // will come, and none is missing. They are counted apart, so that the
+    // closing check can still account for every command.
     Slot &slot = it->second;
     if (slot.owner) {
+        ++g.dropped;
         g_owner_udn.erase(slot.owner);
         slot.owner = nullptr;
     }
@@ -274,8 +280,9 @@
     rendercli_deinit(on_stopped);
     g_main_loop_run(loop);  // until the stop completion
     g_main_loop_unref(loop);
-    const bool ok = g.missing == 0 && g.commands == g.outcomes;
-    std::printf("soak %s: %lu commands, %lu outcomes, %lu missing\n", ok ? "passed" : "FAILED",
-                g.commands, g.outcomes, g.missing);
+    // Every command ends in an outcome or is dropped with its renderer.
+    const bool ok = g.missing == 0 && g.commands == g.outcomes + g.dropped;
+    std::printf("soak %s: %lu commands, %lu outcomes, %lu missing, %lu dropped\n",
+                ok ? "passed" : "FAILED", g.commands, g.outcomes, g.missing, g.dropped);
     return ok ? 0 : 1;
 }
